When memory runs out while a point array is being allocated, the builders leave a half-made record in the open group. A polygon set can stay in the drawing with its ring count set but no ring sizes or points, and a polyline can stay without points. An outline whose EndPolygon fails this way can never be completed. A polyline or polygon set should enter the group whole or not at all, and a failed EndPolygon should leave the outline open so that it can be called again. Completing an outline should also leave the collected vertices as the client gave them. What is recorded otherwise stays the same.

The root of the problem is the order of work in `NewItem`. It creates the item, sets the flags, colour, line style and width, and at once hands it to `AppendItem` on the open group's current segment. Every builder therefore fills in an item that is already part of the drawing. For a line or a marker this is harmless, because only plain numbers are assigned afterwards. It matters as soon as a builder still has to allocate.

`AddPolygonSet` is the worst case. After `NewItem` has linked the item, the function stores `ringCount`, then allocates `ringSizes`, then `xs`, then `ys`, and only at the very end stores `pointCount`. Each of those three allocations can throw `std::bad_alloc`. If the first one does, the segment holds a polygon set whose `ringCount` is positive and whose `ringSizes` is null. If the second or third does, it holds ring sizes that add up to more than its `pointCount` of 0.

`AddPolyline` has a milder form of the same fault. `StorePoints` allocates `item.xs` and then `item.ys` directly into the linked item and sets `pointCount` last. A failure leaves an item with no points in the chain, possibly with one array attached. The client sees an exception and reasonably assumes that nothing was recorded, but the group has one record more than before.

`EndPolygon` has a different problem. It sets `polygonItem` to null before it has done anything that can fail. If a `push_back` of the closing vertex or an allocation in `StorePoints` then throws, the outline's item is in the group without points, and a second `EndPolygon` returns at its first check because `polygonItem` is null. The vertices are still in `polygonX` and `polygonY`, but no call can use them any more.

I want one rule for the whole file: an item is filled while the builder owns it, and it is linked once it is complete. So `NewItem` returns a `std::unique_ptr<DisplayItem>` that is in no chain yet, and a small `LinkItem` does the append. If anything throws in between, the `unique_ptr` frees the item and the segment has not been touched. `LinkItem` passes a null item through, so that the missing open group still ends in "nothing recorded" without a second check in `AddCircle`.

An alternative is to keep the early append and only reorder the assignments in `AddPolygonSet`, allocating into locals first and appending afterwards. That would mend this one function, but the next builder with an array would face the same trap, because `NewItem` would still publish an unfinished item. Another alternative is to catch the exception and take the item out again. The segment's interface offers only `Clear`, which drops all the records, so I would have to change another file for that. Moving the append is smaller and leaves no failure to undo.

For the coordinates I use a small class, `PointBuffer`, in place of `StorePoints`. Its constructor allocates both arrays, its `Append` copies points behind those already held, and `MoveInto` moves the arrays into an item and sets `pointCount` from the number of points copied. `MoveInto` only moves smart pointers and assigns a count, so it cannot throw. An item therefore has either both arrays and the matching count, or none of them.

Closing a ring exists twice today. `EndPolygon` pushes the first vertex onto its vectors, and `AddPolygonSet` compares `closedSizes` with `size` in a hand-written copy loop. Both rest on `EndsMeet`, and both turn its answer into a size on their own. I fold this into `ClosedSize`, which returns n when the ends meet and n + 1 otherwise, and `AppendRing` uses the same function when it copies. The comparison keeps its exact form, a negated "greater than `PointTolerance`" in either axis, so a gap equal to the tolerance still counts as closed, and so does a NaN difference.

`BeginPolygon` is the one builder that has to link an empty item, and I keep that. The outline's place in the item chain is the place where it was begun, so a line added between `BeginPolygon` and `EndPolygon` comes after it. Delaying the append until `EndPolygon` would change the drawing order. What I can do is make the completion safe. `EndPolygon` builds its `PointBuffer` first, moves it into the item, and only then sets `polygonItem` to null.

One visible difference follows for `EndPolygon`. It no longer pushes the closing vertex onto `polygonX` and `polygonY`, so these public vectors hold exactly the vertices that the client added. This is necessary for a clean second attempt, because a failure between the two pushes would leave the vectors with different lengths. The closing point is still in the recorded item. I should check that no other source reads the vectors after `EndPolygon`; probably none does, as `BeginPolygon` replaces both with empty ones.

Take an outline with the vertices (0, 0), (2, 0) and (2, 1). Today the vectors grow to four entries and the item gets `pointCount` 4, with (0, 0) repeated at the end. With the new order `ClosedSize` gives 4, the item gets the same four points, and the vectors stay at three entries. If the allocation of the second array fails, today `polygonItem` is already null and the item stays empty. Afterwards `polygonItem` still points to the item, and the next `EndPolygon` stores the four points.

Now take a polygon set with `ringSizes` {3, 4}, where the first ring is (0, 0), (4, 0), (0, 3) and the second is (1, 1), (2, 1), (1, 2), (1, 1). The first ring is open and the second is closed, so the stored sizes are {4, 4} and `pointCount` is 8, both today and afterwards. If the allocation of `xs` fails, the present code leaves a linked item with `ringCount` 2, sizes {4, 4}, a null `xs` and `pointCount` 0. The new code leaves the group as it was. The example drawing client records such a set of two rings, and it gets the same item as today.

The limits must not move. An open outline of 32767 vertices needs 32768 points when closed, which is above `MaxPoints`, so it still keeps no points and `polygonItem` is still cleared. In `AddPolygonSet` the item now exists before the rings are checked, since the closed sizes go straight into its `ringSizes` and the temporary `closedSizes` vector is no longer needed. A ring of size 0, or a total above `MaxPoints`, returns from the loop, and the unlinked item is freed. The total is still checked ring by ring, before the next ring's offset is used.

Tests should pin down both sides. For normal input, the items, their order, the ring sizes and the closing points must be the same as before, including a line recorded inside an open outline and a ring whose end gap is within the tolerance. For failures, a test that makes a chosen allocation throw can check that the segment has no new item after `AddPolyline` and `AddPolygonSet`, and that a repeated `EndPolygon` completes the outline. Such a test has to allow for the fact that item storage may come from the record pool instead of the heap.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +17,11 @@
 // Below this distance in both axes two points count as the same.
 constexpr double PointTolerance = 0.0001;
 
-// The steps every builder shares: a new item with the document's attributes, appended at
-// the tail of the open group's current segment. Null without an open group.
-DisplayItem* NewItem(CDisplayDoc& doc, DisplayItemKind kind, int essential) {
+// The steps every builder shares come in two halves, so that an item is filled before it is
+// linked and a failed allocation leaves the group as it was. First a new item with the
+// document's attributes, still owned by the builder. Null without an open group.
+std::unique_ptr<DisplayItem> NewItem(const CDisplayDoc& doc, DisplayItemKind kind,
+                                     int essential) {
     if (doc.currentGroup == nullptr) {
         return nullptr;
     }
@@ -26,14 +30,23 @@
     item->color = doc.currentColor;
     item->lineStyle = doc.currentLineStyle;
     item->widthIndex = doc.currentWidthIndex;
+    return item;
+}
+
+// Then the item goes to the tail of the open group's current segment. A null item, NewItem's
+// answer without an open group, is not linked and gives null.
+DisplayItem* LinkItem(CDisplayDoc& doc, std::unique_ptr<DisplayItem> item) {
+    if (item == nullptr) {
+        return nullptr;
+    }
     return doc.currentGroup->currentSegment->AppendItem(std::move(item));
 }
 
-// A circle or arc about (x, y): centre and radius as given, angles 0. Null without an open
-// group.
-DisplayItem* NewRound(CDisplayDoc& doc, DisplayItemKind kind, double x, double y, double radius,
-                      int essential) {
-    DisplayItem* item = NewItem(doc, kind, essential);
+// A circle or arc about (x, y), not linked yet: centre and radius as given, angles 0. Null
+// without an open group.
+std::unique_ptr<DisplayItem> NewRound(const CDisplayDoc& doc, DisplayItemKind kind, double x,
+                                      double y, double radius, int essential) {
+    std::unique_ptr<DisplayItem> item = NewItem(doc, kind, essential);
     if (item != nullptr) {
         item->x = x;
         item->y = y;
@@ -42,11 +55,13 @@
     return item;
 }
 
-// Whether the last point of an outline lies within the tolerance of its first in both axes
-// (the limit included), so that the outline counts as closed.
-bool EndsMeet(double firstX, double firstY, double lastX, double lastY) {
-    return !(std::fabs(firstX - lastX) > PointTolerance ||
-             std::fabs(firstY - lastY) > PointTolerance);
+// The size of a ring of n points (at least 1) once it is closed: n when its last point lies
+// within the tolerance of its first in both axes (the limit included), else n + 1, for the
+// first point repeated at the end.
+std::size_t ClosedSize(std::size_t n, const double* xs, const double* ys) {
+    const bool endsMeet = !(std::fabs(xs[0] - xs[n - 1]) > PointTolerance ||
+                            std::fabs(ys[0] - ys[n - 1]) > PointTolerance);
+    return endsMeet ? n : n + 1;
 }
 
 // Room for n coordinates that the caller fills at once, so it is left uninitialised (the
@@ -55,14 +70,40 @@
     return std::unique_ptr<double[]>(new double[n]);
 }
 
-// Gives the item exactly sized copies of n points.
-void StorePoints(DisplayItem& item, std::size_t n, const double* xs, const double* ys) {
-    item.xs = Unfilled(n);
-    item.ys = Unfilled(n);
-    std::copy(xs, xs + n, item.xs.get());
-    std::copy(ys, ys + n, item.ys.get());
-    item.pointCount = static_cast<std::int16_t>(n);
-}
+// The points of one item while they are gathered. All storage is allocated at the start, so
+// an item gets both arrays and the matching count, or none of them.
+class PointBuffer {
+public:
+    // Room for exactly `size` points; the caller appends that many, at most MaxPoints.
+    explicit PointBuffer(std::size_t size) : xs(Unfilled(size)), ys(Unfilled(size)) {}
+
+    // Copies n points behind those already held.
+    void Append(std::size_t n, const double* fromX, const double* fromY) {
+        std::copy(fromX, fromX + n, xs.get() + count);
+        std::copy(fromY, fromY + n, ys.get() + count);
+        count += n;
+    }
+
+    // Copies a ring of n points and closes it: ClosedSize(n, ...) points in all.
+    void AppendRing(std::size_t n, const double* fromX, const double* fromY) {
+        Append(n, fromX, fromY);
+        if (ClosedSize(n, fromX, fromY) > n) {
+            Append(1, fromX, fromY);
+        }
+    }
+
+    // Hands the points over to the item; this cannot fail.
+    void MoveInto(DisplayItem& item) noexcept {
+        item.xs = std::move(xs);
+        item.ys = std::move(ys);
+        item.pointCount = static_cast<std::int16_t>(count);
+    }
+
+private:
+    std::unique_ptr<double[]> xs;
+    std::unique_ptr<double[]> ys;
+    std::size_t count = 0;
+};
 
 bool IsTextAlignment(int hAlign, int vAlign) {
     return (hAlign == 0 || hAlign == 2 || hAlign == 6) &&
@@ -75,7 +116,7 @@
     if (std::fabs(x1 - x2) < PointTolerance && std::fabs(y1 - y2) < PointTolerance) {
         return;
     }
-    DisplayItem* item = NewItem(*this, ItemLine, essential);
+    std::unique_ptr<DisplayItem> item = NewItem(*this, ItemLine, essential);
     if (item == nullptr) {
         return;
     }
@@ -83,14 +124,16 @@
     item->y = y1;
     item->x2 = x2;
     item->y2 = y2;
+    LinkItem(*this, std::move(item));
 }
 
 void CDisplayDoc::AddCircle(double x, double y, double radius, int essential) {
-    NewRound(*this, ItemCircle, x, y, radius, essential);
+    LinkItem(*this, NewRound(*this, ItemCircle, x, y, radius, essential));
 }
 
 void CDisplayDoc::BeginPolygon(int essential) {
-    DisplayItem* item = NewItem(*this, ItemPolyline, essential);
+    // Linked while still empty: the outline is drawn in the order in which it was begun.
+    DisplayItem* item = LinkItem(*this, NewItem(*this, ItemPolyline, essential));
     if (item == nullptr) {
         return;
     }
@@ -112,23 +155,21 @@
     if (polygonItem == nullptr || polygonX.empty()) {
         return;
     }
-    DisplayItem* item = polygonItem;
-    polygonItem = nullptr;
-    if (!EndsMeet(polygonX.front(), polygonY.front(), polygonX.back(), polygonY.back())) {
-        polygonX.push_back(polygonX.front());
-        polygonY.push_back(polygonY.front());
-    }
     const std::size_t n = polygonX.size();
+    const std::size_t closed = ClosedSize(n, polygonX.data(), polygonY.data());
     // The count is 16 bits: an outline that does not fit keeps no points and draws
     // nothing, instead of a wrapped count that would disagree with its arrays.
-    if (n > static_cast<std::size_t>(DisplayItem::MaxPoints)) {
-        return;
-    }
-    StorePoints(*item, n, polygonX.data(), polygonY.data());
+    if (closed <= static_cast<std::size_t>(DisplayItem::MaxPoints)) {
+        PointBuffer points(closed);
+        points.AppendRing(n, polygonX.data(), polygonY.data());
+        points.MoveInto(*polygonItem);
+    }
+    // Last, so that after a failed allocation the outline is still open and can be ended again.
+    polygonItem = nullptr;
 }
 
 void CDisplayDoc::AddMarker(double x, double y, int style, COLORREF fillColor, int essential) {
-    DisplayItem* item = NewItem(*this, ItemMarker, essential);
+    std::unique_ptr<DisplayItem> item = NewItem(*this, ItemMarker, essential);
     if (item == nullptr) {
         return;
     }
@@ -136,39 +177,53 @@
     item->y = y;
     item->markerStyle = static_cast<std::uint8_t>(style);
     item->fillColor = fillColor;
+    LinkItem(*this, std::move(item));
 }
 
 void CDisplayDoc::AddArc(double x, double y, double radius, double startAngle, double endAngle,
                          int essential) {
-    DisplayItem* item = NewRound(*this, ItemArc, x, y, radius, essential);
+    std::unique_ptr<DisplayItem> item = NewRound(*this, ItemArc, x, y, radius, essential);
     if (item == nullptr) {
         return;
     }
     item->startAngle = startAngle;
     item->endAngle = endAngle;
+    LinkItem(*this, std::move(item));
 }
 
 void CDisplayDoc::AddPolyline(int n, const double* xs, const double* ys, int essential) {
     if (n < 1 || n > DisplayItem::MaxPoints || xs == nullptr || ys == nullptr) {
         return;
     }
-    DisplayItem* item = NewItem(*this, ItemPolyline, essential);
-    if (item == nullptr) {
-        return;
-    }
-    StorePoints(*item, static_cast<std::size_t>(n), xs, ys);
+    std::unique_ptr<DisplayItem> item = NewItem(*this, ItemPolyline, essential);
+    if (item == nullptr) {
+        return;
+    }
+    PointBuffer points(static_cast<std::size_t>(n));
+    points.Append(static_cast<std::size_t>(n), xs, ys);
+    points.MoveInto(*item);
+    LinkItem(*this, std::move(item));
 }
 
 void CDisplayDoc::AddPolygonSet(int ringCount, const int* ringSizes, const double* xs,
                                 const double* ys, COLORREF fillColor, int outlineOnly,
                                 int essential) {
-    if (currentGroup == nullptr || ringCount < 1 || ringCount > DisplayItem::MaxPoints ||
-        ringSizes == nullptr || xs == nullptr || ys == nullptr) {
-        return;
-    }
+    if (ringCount < 1 || ringCount > DisplayItem::MaxPoints || ringSizes == nullptr ||
+        xs == nullptr || ys == nullptr) {
+        return;
+    }
+    std::unique_ptr<DisplayItem> item = NewItem(*this, ItemPolygonSet, essential);
+    if (item == nullptr) {
+        return;
+    }
+    item->fillColor = fillColor;
+    if ((outlineOnly & 1) != 0) {
+        item->flags |= DisplayItem::OutlineOnlyFlag;
+    }
+    item->ringCount = static_cast<std::int16_t>(ringCount);
+    item->ringSizes = std::make_unique<std::int16_t[]>(static_cast<std::size_t>(ringCount));
     // The sizes once every ring is closed; the total is checked ring by ring, so the input
-    // offsets stay small as well.
-    std::vector<std::int16_t> closedSizes(static_cast<std::size_t>(ringCount));
+    // offsets stay small as well. A set that fails a check is dropped before it is linked.
     int total = 0;
     int start = 0;
     for (int r = 0; r < ringCount; ++r) {
@@ -176,42 +231,24 @@
         if (size < 1 || size > DisplayItem::MaxPoints) {
             return;
         }
-        const int last = start + size - 1;
-        const int closed = size + (EndsMeet(xs[start], ys[start], xs[last], ys[last]) ? 0 : 1);
+        const int closed = static_cast<int>(
+            ClosedSize(static_cast<std::size_t>(size), xs + start, ys + start));
         total += closed;
         if (total > DisplayItem::MaxPoints) {
             return;
         }
-        closedSizes[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(closed);
+        item->ringSizes[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(closed);
         start += size;
     }
 
-    DisplayItem* item = NewItem(*this, ItemPolygonSet, essential);
-    item->fillColor = fillColor;
-    if ((outlineOnly & 1) != 0) {
-        item->flags |= DisplayItem::OutlineOnlyFlag;
-    }
-    item->ringCount = static_cast<std::int16_t>(ringCount);
-    item->ringSizes = std::make_unique<std::int16_t[]>(static_cast<std::size_t>(ringCount));
-    std::copy(closedSizes.begin(), closedSizes.end(), item->ringSizes.get());
-    item->xs = Unfilled(static_cast<std::size_t>(total));
-    item->ys = Unfilled(static_cast<std::size_t>(total));
-    int out = 0;
+    PointBuffer points(static_cast<std::size_t>(total));
     start = 0;
     for (int r = 0; r < ringCount; ++r) {
-        const int size = ringSizes[r];
-        for (int i = start; i < start + size; ++i, ++out) {
-            item->xs[out] = xs[i];
-            item->ys[out] = ys[i];
-        }
-        if (closedSizes[static_cast<std::size_t>(r)] > size) {
-            item->xs[out] = xs[start];
-            item->ys[out] = ys[start];
-            ++out;
-        }
-        start += size;
-    }
-    item->pointCount = static_cast<std::int16_t>(total);
+        points.AppendRing(static_cast<std::size_t>(ringSizes[r]), xs + start, ys + start);
+        start += ringSizes[r];
+    }
+    points.MoveInto(*item);
+    LinkItem(*this, std::move(item));
 }
 
 void CDisplayDoc::AddText(double x, double y, double height, std::string_view text, int angle,
